The archive command tests check the member name limit only with an 18-character name, which is far beyond the 12 characters a name may have. A limit that is off by a few characters would go unnoticed. The tests should pin the boundary: a 13-character name is refused, while a 12-character name is packed, listed and extracted whole and is not confused with a nearly identical shorter name.

The present check packs `long_name_file.txt` onto the program and expects status 1. Its comment says that this pins a limit on name length, but the name has 18 characters, so the check only proves that the limit is somewhere below 18. `pack_file` in `pack.h` documents the name as at most 12 characters. A `pack` that accepted 13 or even 17 characters would still satisfy this check, and so would one that refused a valid name of 12.

Two cases settle the boundary, one on each side. On the refusing side I add `thirteen.char`, which has exactly 13 characters, right after the 18-character check and in the same form. Under the present lines a limit wrongly set to 15 goes unseen, because 18 is still refused. With the new check, that same limit makes `pack` return 0 for `thirteen.char`, and the test fails. I keep the 18-character case, since it covers a name that is clearly too long.

The accepting side needs more than an exit status. A name that fills the whole allowance is where a missing terminator or a copy that is one character short would show, and `pack` could still return 0 in both cases. So the new test packs `twelve_c.txt` together with `twelve_c.tx`, which is the same name without its last character. If the last character were dropped, the two members would have the same name, and at least one extraction would fail or return the wrong bytes. The two files hold different contents, `{'f', 'u'}` and `{'s', 'h'}`, so a mix-up cannot pass by accident. The full name comes first in the archive, so a lookup of the shorter name that only compared its own 11 characters would find the wrong member.

The listing is checked as well, because it prints the name by its own route. I expect `twelve_c.txt stored` with one space and `twelve_c.tx  stored` with two, which fits a name column 13 characters wide. Both files should be listed as stored: an archive member is compressed only when that makes it smaller, and two different bytes leave nothing for the encoder to gain. If the full name ran on into the next field, the single space would be missing and the check would fail with the listing in its message.

I considered calling `archive_build` directly with a 12-character name, but that would skip the command's own name check and the reading side, and these tests exist to drive the program as a user does. I also leave the wording of the refusal unchecked and look only at status 1, as the neighbouring check does, because the exact message still has to be looked up. Nothing outside the tests has to change, and both files and the archive live in the scratch directory behind `at()`.

@@ -148,6 +148,9 @@
     // This differs from the successful pack further down only in the member's name, so status 1
     // here pins a limit on name length.
     EXPECT_EQ(velmora("pack " + at("show") + " " + VELMORA_PROGRAM + " " + at("long_name_file.txt")).status, 1);
+    // 13 characters, one more than a name may have, are already too many.
+    put("thirteen.char", {'x'});
+    EXPECT_EQ(velmora("pack " + at("show") + " " + VELMORA_PROGRAM + " " + at("thirteen.char")).status, 1);
     EXPECT_EQ(velmora("pack " + at("show") + " " + at("missing") + " " + at("long_name_file.txt")).status, 1);
     // A plain text file carries no archive, so listing it fails with 1.
     EXPECT_EQ(velmora("list " + at("long_name_file.txt")).status, 1);
@@ -158,6 +161,36 @@
     EXPECT_NE(missing.output.find("b.txt is not in the archive"), std::string::npos) << missing.output;
     // Extract with no member or output is a usage error: status 2, not the 1 that refusals return.
     EXPECT_EQ(velmora("extract " + at("show")).status, 2);
+}
+
+// A name of 12 characters, the most that a name may have, is packed, listed and found whole.
+TEST_F(VelmoraCommands, NamesOfTwelveCharactersAreKeptWhole)
+{
+    // The second name is the first without its last character, so losing that character would make
+    // the two members the same.
+    const std::vector<std::pair<std::string, bytes>> files = {
+        {"twelve_c.txt", bytes{'f', 'u'}},
+        {"twelve_c.tx", bytes{'s', 'h'}},
+    };
+    std::string args = "pack " + at("show") + " " + VELMORA_PROGRAM;
+    for (const auto& f : files) {
+        put(f.first, f.second);
+        args += " " + at(f.first);
+    }
+    const run_result pack = velmora(args);
+    ASSERT_EQ(pack.status, 0) << pack.output;
+
+    const run_result list = velmora("list " + at("show"));
+    ASSERT_EQ(list.status, 0) << list.output;
+    // Even the longest name is kept apart from the next column by a space.
+    EXPECT_NE(list.output.find("twelve_c.txt stored"), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("twelve_c.tx  stored"), std::string::npos) << list.output;
+
+    for (const auto& f : files) {
+        const run_result extract = velmora("extract " + at("show") + " " + f.first + " " + at("out"));
+        ASSERT_EQ(extract.status, 0) << f.first << ": " << extract.output;
+        EXPECT_EQ(read_file(at("out")), f.second) << f.first;
+    }
 }
 
 // A file that is not there is said to be missing, whatever the command would have made of it;
